When an n-gram index fails to load because its bytes are cut short or malformed, the error carries only the reader's general message, such as an unexpected end of file. It does not say whether the n-grams, the strings, n or the deleted set was being read, or how far loading got. The failure should name that part, with the existing message kept in front, so that a damaged file can be diagnosed.

NgramIndex::decode reads the record in a fixed order: the n-gram entries, the strings, n and the deleted set. At each of these reads it tests the result and, on failure, returns the reader's error exactly as it came. The reader knows only about bytes, so its texts are general. "deserialization failed: io error: unexpected end of file" can come from several different reads, and whoever gets it cannot tell them apart. The knowledge that is missing, namely the section and the loop position k, is present in decode at the moment it returns, and it is thrown away.

The smallest case is a record of sixteen zero bytes. The n-gram count is 0, the string count is 0, and then r.u64() for n finds nothing left. Today the message is the bare end-of-file text above. Afterwards it is the same text followed by " while reading the n-gram length n". For a file that announces 2 strings and breaks inside the second one, the text will end in " while reading string 1 of 2", because k counts from 0. That fits the index, which numbers its strings from 0, so the number in the message is the number a search would report for that string.

I want the context at the end of the message and not at the front. The reader's failures begin with "deserialization failed: ", and anything that recognises a load failure by that beginning should go on working. Code that compares the whole text would notice the longer message; I still have to check whether a test does that. The error stays an InvalidConfig, because only its message member grows. If another kind of VorlithError ever arrives there, it passes through untouched, since its fields need not hold a sentence that can be extended.

Building a fresh error in decode with io::ByteReader::failure would be the other obvious way, but it would drop the cause: an invalid UTF-8 sequence and a short file would then read alike. Extending the message keeps both the cause and the place. Teaching ByteReader about sections would push the layout of this index into a class that everything written to files shares. A byte offset is tempting too, but a failed read of a length-prefixed value may already have moved the reader past the prefix, so the offset could mislead. The section and position are exact.

The part names are put together only inside the failing branches, so a good file pays for no string building per n-gram or per string. That matters, because both loops run once per stored item. A test should pin the sixteen-zero-byte record with its full text, a record cut inside a later string to fix the zero-based position, and one cut between an n-gram and its posting list, so that the two reads in the first loop stay distinguishable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "vorlith/parallel/stop.hpp"
 
@@ -282,17 +283,35 @@
     return ok_status();
 }
 
+namespace {
+
+// Ends the message of a failed read with the part of the record being read. Positions named in
+// part count from 0, as string numbers do.
+VorlithError while_reading(VorlithError error, const std::string& part) {
+    // The reader fails with InvalidConfig; any other kind passes through unchanged.
+    if (auto* config = std::get_if<InvalidConfig>(&error.kind)) config->message += " while reading " + part;
+    return error;
+}
+
+}  // namespace
+
 Result<NgramIndex> NgramIndex::decode(io::ByteReader& r) {
     NgramIndex index;
     // An entry is an n-gram (length prefix) and a list (count) at least.
     auto entries = read_count(r, 16);
-    if (!entries) return std::move(entries).error();
+    if (!entries) return while_reading(std::move(entries).error(), "the n-gram count");
     index.postings_.reserve(static_cast<std::size_t>(*entries));
     for (std::uint64_t k = 0; k < *entries; ++k) {
         auto gram = read_str_view(r);
-        if (!gram) return std::move(gram).error();
+        if (!gram) {
+            return while_reading(std::move(gram).error(),
+                                 "n-gram " + std::to_string(k) + " of " + std::to_string(*entries));
+        }
         auto count = read_count(r, 8);
-        if (!count) return std::move(count).error();
+        if (!count) {
+            return while_reading(std::move(count).error(), "the posting list of n-gram " + std::to_string(k) +
+                                                               " of " + std::to_string(*entries));
+        }
         // The count was checked against the bytes left; the entries are little-endian
         // 8-byte integers, as in memory.
         std::vector<std::uint64_t> list(static_cast<std::size_t>(*count));
@@ -305,17 +324,21 @@
         if (!fresh) return io::ByteReader::failure("n-gram `" + it->first + "` listed twice");
     }
     auto strings = read_count(r, 8);
-    if (!strings) return std::move(strings).error();
+    if (!strings) return while_reading(std::move(strings).error(), "the string count");
     index.strings_.reserve(static_cast<std::size_t>(*strings));
     for (std::uint64_t k = 0; k < *strings; ++k) {
         auto s = read_str_view(r);
-        if (!s) return std::move(s).error();
+        if (!s) {
+            return while_reading(std::move(s).error(),
+                                 "string " + std::to_string(k) + " of " + std::to_string(*strings));
+        }
         index.strings_.push_back(index.text_.add(*s));
     }
     auto n = r.u64();
-    if (!n) return std::move(n).error();
+    if (!n) return while_reading(std::move(n).error(), "the n-gram length n");
     index.n_ = *n;
-    if (auto s = index.ledger_.decode_deleted(r); !s) return std::move(s).error();
+    if (auto s = index.ledger_.decode_deleted(r); !s)
+        return while_reading(std::move(s).error(), "the deleted set");
     // Postings must point at stored strings.
     for (const auto& [g, list] : index.postings_) {
         // One max per list accepts a valid list in a single pass; only an invalid list is scanned
